The object tests cover taps, per-step handlers, scene changes and deactivation, but they never arm an object's timer. Nothing here would notice a timer that fires a step early, fires twice, fires after its object is destroyed or its scene has ended, or counts down while its object is deactivated. Please extend these tests to pin down the timer rules: when a timer fires, re-arming and cancelling, order within a step, arming from handlers, arming by kind, and what destruction, deactivation and scene changes do to waiting timers. Existing checks must stay as strict as they are.

The opening comment says this file checks the rules objects live by, and it lists taps, boxes, creation, destruction, deactivation, scene changes, draw order, timelines and paths. Timers are missing from that list, although an object has twelve of them and the world gives them a phase of their own. The fixture classes show the same gap. `Tappable` records taps and steps, `Sweeper` acts on a tap and `Creator` acts on creation, but none of them overrides `on_timer`. Even if a test armed a timer today, `Object`'s own empty handler would run and leave no record.

The gap matters because timers are not stored as plain countdowns. According to `object.hpp`, an armed timer of an active object holds the step it fires in, while a deactivated object's timers hold the steps they have left. Every change between those two forms is a chance to be wrong by one step. Arming inside the timer phase, deactivating in the middle of it and destroying an object whose timer is due are the cases where such an error would most likely hide.

I want the tests to state the rules through the public interface only: `arm`, `timer`, the kind-wide `World::arm`, and what `on_timer` receives. I don't want them to depend on marks, masks or the world's internal lists. If someone later replaces the absolute step with a real countdown, these tests should still pass as long as the behaviour is unchanged.

`Tappable` is the natural recorder for most cases, since the tests already create it as "box". I give it a vector of the timer numbers that ran out, and a pointer to a counter held outside the object. The counter follows `steps_seen_outside` and exists for the same reason: once an object is destroyed or its scene is discarded, the test must not read the object itself.

`Sweeper` already destroys every box, or deactivates everything, when it is tapped. The same action from a timer is exactly what the mid-phase cases need, so I move the body into `sweep` and call it from both `on_tap` and `on_timer`. The tap path does what it did before. Its comment says it destroys every other object in the scene, while the loop goes over `w.all("box")`, so I word the comment to match the loop.

Order within a step needs a different kind of record, because separate vectors on separate objects cannot show which handler ran first. I add a small class, `Alarm`, that appends its name and the handler to a journal several objects can share. It also holds a `std::function` to run when a timer fires, so a test can arm or create from inside the timer phase without another one-off class for each case. I considered putting the journal into `Tappable`, but that would burden every simple test with a feature only one of them uses.

Take a box whose timer 4 is armed for 3 steps. The new test expects `timer(4)` to read 3, 2 and 1 before the three steps in turn, with no ring recorded, and after the third step it expects one ring for timer 4 and `kIdle`. Five more steps must add nothing. With the present `Tappable`, the ring would go to the empty handler, so firing a step early or firing twice would look the same as firing correctly.

Re-arming has two directions, and both deserve a check. A timer armed for 5 and then for 2 must fire in step 2 and not again in step 5. One armed for 2 and then for 4 must stay quiet in step 2. Arming with 0 or with -1 makes a timer idle, so I cancel one timer each way after a step has passed. Running eight steps in total leaves room for any stale entry to show itself.

For order, the world's phases run timers, then taps, then updates, and each phase visits objects in order of creation. I arm the younger alarm first, and the older alarm's timer 7 before its timer 2, so the order of arming contradicts the expected order in both respects. The journal must still show the older object's timers 2 and 7, then the younger one's timer 0, then both taps and both steps.

Arming from inside the timer phase is the subtlest rule: a timer armed there must not also count down in that same step. I check it three ways in one handler: a higher timer of the same object, a timer of a younger object the phase has not reached yet, and a `Creator` made on the spot that arms itself in `on_create`. All three are armed for 1, must still be waiting after the step, and must fire in the next one. A timer that re-arms itself for 2 gives a second example: first armed for 1, it should ring in steps 1, 3 and 5 out of 6.

The sweeper case mirrors the existing tap test. The sweeper is older than the box, both have a timer due in the same step, and the sweeper acts first. If it destroys, the outside counter must stay at 0. If it deactivates, the box's turn had not come, so it should still have 1 step left and should ring in the first step after it is activated. Asserting the 1 is worthwhile, because a 0 there would suggest that the countdown was consumed without the handler running.

Deactivation outside a step gets a test with larger numbers. A timer armed for 5 runs for two steps, then its object sleeps through ten. It must report 3 left, fire in the third step after activation and not before. If the fire step were kept as an absolute value during sleep, the timer would already be overdue on waking, and this test would catch that.

Destruction and scene changes already have good tests, so I extend those instead of writing parallel ones. The destroyed box gets a timer due in the very next step, and the object created afterwards must start with that timer idle. In the scene test, the extra box gets timers due in 1 and 2 steps. The first must fire, because the old scene runs its whole last step, and the second must never fire. The extra steps come after the existing scene name and `exists` checks, so those are still made at the same moment as now.

Arming by kind completes the set: both existing boxes get the timer, an alarm does not, and a box created after the call stays idle. I leave out whether `World::arm` also reaches a deactivated object, because its comment does not settle that and a test should not invent a rule. I also leave out an object destroying itself while another of its own timers is due. That behaviour probably holds, but it should be confirmed in the implementation before it is pinned.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules objects live by in a world: taps, bounding boxes, creation and destruction,
- * deactivation, scene changes, draw order, timelines and paths. The fixture registers three small
- * classes that record what reaches them, and the tests create objects, run whole steps and compare
- * positions, frames and records. Much of it is about timing: destroying acts at once, while a tap
- * waits for the next step and a scene change for the end of the current one.
+ * Checks the rules objects live by in a world: taps, timers, bounding boxes, creation and
+ * destruction, deactivation, scene changes, draw order, timelines and paths. The fixture registers
+ * four small classes that record what reaches them, and the tests create objects, run whole steps
+ * and compare positions, frames and records. Much of it is about timing: destroying acts at once,
+ * while a tap waits for the next step, a timer for the step it is due in and a scene change for
+ * the end of the current one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/test_world.hpp"
@@ -17,17 +20,25 @@
   std::vector<std::pair<double, double>> taps;
   int steps = 0;
   int* steps_seen_outside = nullptr;  // outlives the object
+  std::vector<int> rings;             // the timers that ran out, in the order they did
+  int* rings_seen_outside = nullptr;  // outlives the object
   void on_tap(engine::World&, double x, double y) override { taps.emplace_back(x, y); }
+  void on_timer(engine::World&, int k) override {
+    rings.push_back(k);
+    if (rings_seen_outside) ++*rings_seen_outside;
+  }
   void on_step(engine::World&) override {
     ++steps;
     if (steps_seen_outside) ++*steps_seen_outside;
   }
 };
 
-// Destroys every other object in the scene when tapped, and deactivates all if told.
+// Destroys every box when tapped or when a timer runs out, or deactivates everything if told.
 struct Sweeper : engine::Object {
   bool deactivate = false;
-  void on_tap(engine::World& w, double, double) override {
+  void on_tap(engine::World& w, double, double) override { sweep(w); }
+  void on_timer(engine::World& w, int) override { sweep(w); }
+  void sweep(engine::World& w) {
     if (deactivate) {
       w.deactivate_all();
     } else {
@@ -38,10 +49,30 @@
 
 struct Creator : engine::Object {
   int seen_x = -1;
+  int rings = 0;
   void on_create(engine::World& w) override {
     auto* child = w.create("box", 5, 6);
     // Reads the child before on_create returns, so a creation that was put off would show here.
     seen_x = static_cast<int>(child->x);
+    arm(0, 1);
+  }
+  void on_timer(engine::World&, int) override { ++rings; }
+};
+
+// Writes each of its handlers that runs into a journal, which several can share, and does what the
+// test gave it to do when a timer runs out.
+struct Alarm : engine::Object {
+  std::string name;
+  std::vector<std::string>* journal = nullptr;  // outlives the object
+  std::function<void(engine::World&, int)> when_out;
+  void on_timer(engine::World& w, int k) override {
+    note("timer " + std::to_string(k));
+    if (when_out) when_out(w, k);
+  }
+  void on_tap(engine::World&, double, double) override { note("tap"); }
+  void on_step(engine::World&) override { note("step"); }
+  void note(const std::string& what) {
+    if (journal) journal->push_back(name + " " + what);
   }
 };
 
@@ -54,6 +85,7 @@
     bare.kinds.add<Tappable>("box", "square", 0);
     bare.kinds.add<Sweeper>("sweeper", "square", 0);
     bare.kinds.add<Creator>("creator", "", 0);
+    bare.kinds.add<Alarm>("alarm", "square", 0);
     // These boxes appear only once scene "a" is started; the tests that don't start it see just
     // what they create. The 7 is the second box's depth.
     bare.scenes[0].objects = {{"box", 100, 100, {}}, {"box", 200, 100, 7}};
@@ -113,7 +145,11 @@
 }
 
 TEST_F(ObjectTest, DestroyedObjectVanishesAtOnceAndItsIdNeverReturns) {
-  auto* a = bare.world->create("box", 0, 0);
+  auto* a = bare.world->create_as<Tappable>("box", 0, 0);
+  // Due in the first step after the destruction, so it must never run.
+  int rings = 0;
+  a->rings_seen_outside = &rings;
+  a->arm(0, 1);
   const auto id = a->id();
   bare.world->destroy(a);
   EXPECT_EQ(bare.world->get(id), nullptr);
@@ -123,6 +159,8 @@
   bare.steps(1);
   auto* b = bare.world->create("box", 0, 0);
   EXPECT_GT(b->id(), id);
+  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(b->timer(0), engine::kIdle);  // nothing is handed down to the next object
   EXPECT_EQ(bare.world->get(id), nullptr);
 }
 
@@ -146,10 +184,39 @@
   }
 }
 
+TEST_F(ObjectTest, ATimerHandlerThatDestroysOrDeactivatesStopsLaterTimersOfTheStep) {
+  for (bool deactivate : {false, true}) {
+    bare.make();
+    int rings = 0;
+    auto* sweeper = bare.world->create_as<Sweeper>("sweeper", 10, 10);
+    sweeper->deactivate = deactivate;
+    auto* later = bare.world->create_as<Tappable>("box", 10, 10);
+    later->rings_seen_outside = &rings;
+    // Both are due in the same step, and the sweeper, being older, has its turn first.
+    later->arm(0, 1);
+    sweeper->arm(0, 1);
+    bare.steps(1);
+    EXPECT_EQ(rings, 0);
+    if (deactivate) {
+      // The box's turn had not come, so it still has that step to wait once it wakes.
+      EXPECT_EQ(later->timer(0), 1);
+      bare.world->activate("box");
+      bare.steps(1);
+      EXPECT_EQ(rings, 1);
+    } else {
+      EXPECT_FALSE(bare.world->exists("box"));
+    }
+  }
+}
+
 TEST_F(ObjectTest, CreationHandlerRunsInsideTheCreatingCall) {
   auto* c = bare.world->create_as<Creator>("creator", 0, 0);
   EXPECT_EQ(c->seen_x, 5);
   EXPECT_TRUE(bare.world->exists("box"));
+  // The timer armed in the handler is already waiting, and runs out in the first step.
+  EXPECT_EQ(c->timer(0), 1);
+  bare.steps(1);
+  EXPECT_EQ(c->rings, 1);
 }
 
 TEST_F(ObjectTest, DeactivatedObjectsTakeNoPartAndResumeWhereTheyStood) {
@@ -188,15 +255,23 @@
   bare.world->start("a");
   ASSERT_EQ(bare.world->all("box").size(), 2u);
   EXPECT_EQ(bare.world->all("box")[1]->depth, 7);
-  // The count is kept outside the object, which is gone with its scene by the time it is read.
+  // The counts are kept outside the object, which is gone with its scene when they are read.
   int extra_steps = 0;
-  bare.world->create_as<Tappable>("box", 0, 0)->steps_seen_outside = &extra_steps;
+  int extra_rings = 0;
+  auto* extra = bare.world->create_as<Tappable>("box", 0, 0);
+  extra->steps_seen_outside = &extra_steps;
+  extra->rings_seen_outside = &extra_rings;
+  extra->arm(0, 1);  // due in the scene's last step
+  extra->arm(1, 2);  // due one step too late
   bare.world->goto_scene("b");
   EXPECT_EQ(bare.world->scene_name(), "a");
   bare.steps(1);
   EXPECT_EQ(extra_steps, 1);  // the old scene ran its whole step
+  EXPECT_EQ(extra_rings, 1);
   EXPECT_EQ(bare.world->scene_name(), "b");
   EXPECT_FALSE(bare.world->exists("box"));
+  bare.steps(2);
+  EXPECT_EQ(extra_rings, 1);  // the second timer went with its scene
 }
 
 TEST_F(ObjectTest, DrawListSortsByDepthThenCreation) {
@@ -278,4 +353,119 @@
   EXPECT_DOUBLE_EQ(o->y, 0);
 }
 
+TEST_F(ObjectTest, ATimerRunsOutOnceInTheStepItWasArmedFor) {
+  auto* o = bare.world->create_as<Tappable>("box", 0, 0);
+  EXPECT_EQ(o->timer(4), engine::kIdle);
+  o->arm(4, 3);
+  for (int left : {3, 2, 1}) {
+    EXPECT_EQ(o->timer(4), left);
+    EXPECT_TRUE(o->rings.empty());
+    bare.steps(1);
+  }
+  EXPECT_EQ(o->rings, (std::vector<int>{4}));
+  EXPECT_EQ(o->timer(4), engine::kIdle);
+  bare.steps(5);
+  EXPECT_EQ(o->rings.size(), 1u);
+}
+
+TEST_F(ObjectTest, ArmingAgainReplacesTheWaitAndZeroOrMinusOneEndsIt) {
+  auto* o = bare.world->create_as<Tappable>("box", 0, 0);
+  o->arm(0, 5);
+  o->arm(0, 2);  // brought forward
+  o->arm(1, 2);
+  o->arm(1, 4);  // put off
+  o->arm(2, 3);
+  o->arm(3, 3);
+  bare.steps(1);
+  o->arm(2, 0);
+  o->arm(3, -1);
+  EXPECT_EQ(o->timer(2), engine::kIdle);
+  EXPECT_EQ(o->timer(3), engine::kIdle);
+  bare.steps(1);
+  EXPECT_EQ(o->rings, (std::vector<int>{0}));
+  // Goes past every wait that was replaced or ended.
+  bare.steps(6);
+  EXPECT_EQ(o->rings, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectTest, AStepRunsTimersThenTapsThenStepHandlersOlderObjectsFirst) {
+  std::vector<std::string> journal;
+  auto* a = bare.world->create_as<Alarm>("alarm", 50, 50);
+  auto* b = bare.world->create_as<Alarm>("alarm", 50, 50);
+  a->name = "a";
+  b->name = "b";
+  a->journal = b->journal = &journal;
+  // Armed back to front: neither the order of arming nor the queued tap may decide.
+  bare.world->queue_tap(50, 50);
+  b->arm(0, 1);
+  a->arm(7, 1);
+  a->arm(2, 1);
+  bare.steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a timer 2", "a timer 7", "b timer 0", "a tap",
+                                               "b tap", "a step", "b step"}));
+}
+
+TEST_F(ObjectTest, ATimerThatArmsItselfAgainKeepsItsRhythm) {
+  auto* o = bare.world->create_as<Alarm>("alarm", 0, 0);
+  std::vector<int> rang_in;
+  int now = 0;
+  o->when_out = [&](engine::World&, int k) {
+    rang_in.push_back(now);
+    o->arm(k, 2);
+  };
+  o->arm(0, 1);
+  for (now = 1; now <= 6; ++now) bare.steps(1);
+  EXPECT_EQ(rang_in, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ObjectTest, ATimerArmedByATimerHandlerWaitsForTheNextStep) {
+  auto* o = bare.world->create_as<Alarm>("alarm", 0, 0);
+  auto* younger = bare.world->create_as<Tappable>("box", 0, 0);
+  Creator* made = nullptr;
+  // The phase has yet to come to all three: a higher timer, a younger object and a new one.
+  o->when_out = [&](engine::World& w, int k) {
+    if (k != 0) return;
+    o->arm(5, 1);
+    younger->arm(0, 1);
+    made = w.create_as<Creator>("creator", 0, 0);
+  };
+  o->arm(0, 1);
+  bare.steps(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(o->timer(5), 1);
+  EXPECT_TRUE(younger->rings.empty());
+  EXPECT_EQ(made->rings, 0);
+  bare.steps(1);
+  EXPECT_EQ(o->timer(5), engine::kIdle);
+  EXPECT_EQ(younger->rings, (std::vector<int>{0}));
+  EXPECT_EQ(made->rings, 1);
+}
+
+TEST_F(ObjectTest, ADeactivatedObjectsTimerKeepsTheStepsItHadLeft) {
+  auto* o = bare.world->create_as<Tappable>("box", 0, 0);
+  o->arm(0, 5);
+  bare.steps(2);
+  bare.world->deactivate_all();
+  bare.steps(10);
+  EXPECT_EQ(o->timer(0), 3);
+  bare.world->activate("box");
+  bare.steps(2);
+  EXPECT_TRUE(o->rings.empty());
+  bare.steps(1);
+  EXPECT_EQ(o->rings, (std::vector<int>{0}));
+}
+
+TEST_F(ObjectTest, ArmingByKindReachesTheObjectsOfThatKindThereAre) {
+  auto* a = bare.world->create_as<Tappable>("box", 0, 0);
+  auto* b = bare.world->create_as<Tappable>("box", 0, 0);
+  auto* other = bare.world->create("alarm", 0, 0);
+  bare.world->arm("box", 1, 2);
+  auto* late = bare.world->create("box", 0, 0);
+  EXPECT_EQ(other->timer(1), engine::kIdle);
+  EXPECT_EQ(late->timer(1), engine::kIdle);
+  bare.steps(2);
+  EXPECT_EQ(a->rings, (std::vector<int>{1}));
+  EXPECT_EQ(b->rings, (std::vector<int>{1}));
+}
+
 }  // namespace
